The element tests only animate elements that come in and leave with the same kind of part, such as a slide both ways. Nothing covers an element that slides in but shrinks out, or one that animates in a single direction while the other takes effect at once. A canvas holding both sorts still has to wait for its slowest element, so this deserves checks. Please cover these cases. Also give the tests a short way to describe an element whose two directions differ, and use it where that is spelled out by hand today.

An element carries two independent halves: `EnableAnimationsIn` with its set `AnimationsIn`, and `EnableAnimationsOut` with its set `AnimationsOut`. Because the halves are separate, content can enable one without the other, or put a slide in one and a scale in the other. The tests should exercise that independence, since a screen author can use it freely.

Today, the elements whose directions differ are the title, the card and the panel, and they differ only in duration. The title slides in for 1 s and out for 0.1 s, the card scales in for 0.1 s and out for 1.5 s, and the panel slides in for 0.2 s and out for 1 s. Each enables both directions and uses the same kind of part both ways. If the element played the in set while leaving, the durations would be wrong, but the kind of movement would still look right.

There is also a practical cause for the gap. Each of these three elements writes out both enable flags and both sets by hand, so the two durations that matter are buried in four fields. The fixture's `Animated` helper is shorter, but it gives both directions the same set, so it cannot express the difference. Adding more such cases in the present form would mean more of the same nested JSON.

I therefore want a helper in the `Elements` fixture, `InAndOut`, that takes the parts of the in direction and the parts of the out direction. It enables a direction only when its argument is not null. A null argument leaves out both the flag and the set, and `UIElement` declares both flags as false by default, so the direction stays off. That way a single helper covers both the mixed case and the one-way case.

I considered extending `Animated`, but it belongs to the shared fixture, which other tests probably use too, and its slide-plus-scale signature does not stretch to two different sets. Taking ready-made parts keyed by field name, such as `{{"BaseAnimationSlide", Slide(...)}}`, keeps the content's own names visible in the tests. It also needs no assumption about which parts a set may hold.

For the existing elements the resulting JSON must be the same. The title now produces `EnableAnimationsIn` true, `AnimationsIn` with a slide of 1 s and offset (0, 500), `EnableAnimationsOut` true, and `AnimationsOut` with a slide of 0.1 s. With `InAndOut` and those two slides, the same four fields come out with the same values. The card and the panel follow the same pattern, and the panel keeps its position of (0, 100). So those two tests still set up what they set up before.

The first new test uses one element, `Notice`, resting at (0, 100), that slides in from an offset of (0, 500) and scales out to zero. Right after `Show` it should be `AnimatingIn` at y = 100 + 500 = 600 with its scale still at 1, because the in set has no scale part. When it leaves, the roles swap: the position stays at (0, 100) while the scale goes down. An element that mixed up its sets would fail one of these checks.

For the shrinking I do not want to fix a scale at a given moment, because that would depend on the easing curve, which these tests do not set. Instead I record the smallest scale seen until the canvas is gone and require it to be below 0.5. The out scale lasts 0.5 s, about thirty frames, so the last frames come close to the hidden scale of 0 under any ordinary easing. I also check the position after fifteen frames, about half way, when the element must still be `AnimatingOut`.

The second new test puts two one-way elements on a single canvas. `Enters` rests at (0, -100) and only slides in, from an offset of (0, -500). `Leaves` rests at (0, 100) and only slides out, by (0, 500). On `Show`, `Enters` should be `AnimatingIn` at y = -600, while `Leaves` is already `Idle` at y = 100. On `HideAll` the states mirror that: `Enters` is `Hidden` as soon as the call returns, and `Leaves` is `AnimatingOut`.

Putting both on one canvas matters because the canvas reports its end when all of its elements have arrived. With one element resting at once and the other taking 0.5 s, a canvas that reacted to the first arrival would raise `OnInAnimationEnd` too early. So after ten frames, about 0.17 s, the in-end count must still be 0. When the event does come, `Enters` must be `Idle` at its resting place.

On the way out I measure the game time from `HideAll` until the canvas is no longer visible and expect 0.5 s. The tolerance has to be two frames rather than one: the element may notice its end one frame late, and the canvas may notice the element one frame after that. The 1e-6 on top absorbs rounding. By then `Leaves` must be `Hidden`, and the out-end event must have been raised exactly once.

`Leaves` also has to really move, not merely wait out its duration. Here again I track an extreme instead of a fixed pose: the highest y seen while leaving must exceed 350, which is more than half of the way from 100 to 600. An element that held its place for 0.5 s and then vanished would stay at 100 and fail.

I deliberately leave out what pose an element without an in-animation takes when it is shown a second time after sliding away. The same goes for the scale of `Notice` on a second show. The stated rule suggests that both return to rest, but I would have to check how `UIElement` restores them before putting that in a test. The new tests therefore stop once the canvas is hidden, and what they expect follows the behaviour that the existing tests already rely on.

Two small things come along. `std::min` needs `<algorithm>`, so I include it directly rather than rely on another header to bring it in. The comment at the top of the file explains how tests describe their elements, so it should mention `InAndOut` next to `LoadCanvas`; otherwise the next person to write a one-way element would probably spell out the four fields again.

@@ -3,11 +3,13 @@
  * them. Tests describe elements as JSON, load them with LoadCanvas into canvas "A" under one
  * master canvas, then show and hide that canvas through the master while running frames.
  * LoadCanvas does not show the canvas, so a test can still add listeners or change a transform
- * first. The recurring rule is that an element returns to its resting position and scale, even
+ * first. InAndOut describes an element whose way in differs from its way out, or that animates one
+ * way only. The recurring rule is that an element returns to its resting position and scale, even
  * when an animation is cut short or reversed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Time.h"
@@ -32,6 +34,20 @@
         master = MasterAt("Screens");
     }
     UIElement* ElementAt(const std::string& name) { return Find<UIElement>("Screens/A/" + name); }
+    // The fields of an element whose two directions differ. Each argument holds the animation
+    // parts of its direction by field name; null leaves that direction without an animation.
+    static Json InAndOut(Json in, Json out) {
+        Json fields = Json::object();
+        if (!in.is_null()) {
+            fields["EnableAnimationsIn"] = true;
+            fields["AnimationsIn"] = std::move(in);
+        }
+        if (!out.is_null()) {
+            fields["EnableAnimationsOut"] = true;
+            fields["AnimationsOut"] = std::move(out);
+        }
+        return fields;
+    }
 
     // Null until LoadCanvas has run. Tests that call Restart for each case load again afterwards,
     // which replaces this pointer.
@@ -80,6 +96,33 @@
     // The state is only seen at frame boundaries, so the end may be noticed up to one frame late.
     // The extra 1e-6 absorbs rounding.
     EXPECT_NEAR(Engine::Time::GameTimeDouble() - shown, 1.2, 1.0 / 60.0 + 1e-6);
+}
+
+TEST_F(Elements, EachDirectionPlaysItsOwnParts) {
+    LoadCanvas(Json::array(
+        {Element("Notice",
+                 InAndOut({{"BaseAnimationSlide", Slide(0.2f, 0.0f, {0, 500})}},
+                          {{"BaseAnimationScale", Scale(0.5f, 0.0f)}}),
+                 {0, 100})}));
+    master->Show("A");
+    UIElement* notice = ElementAt("Notice");
+    // It comes in by the slide alone: 100 + 500 = 600, at full scale.
+    EXPECT_EQ(notice->ElementState, State::AnimatingIn);
+    ExpectNear(notice->Rect()->AnchoredPosition(), {0, 600});
+    ExpectNear(notice->GetTransform().LocalScale(), {1, 1, 1});
+    ASSERT_TRUE(FramesUntil([&] { return notice->ElementState == State::Idle; }));
+
+    master->HideAll();
+    // Half way out it still stands in its place, as only the scale changes.
+    Frames(15);
+    EXPECT_EQ(notice->ElementState, State::AnimatingOut);
+    ExpectNear(notice->Rect()->AnchoredPosition(), {0, 100});
+    float smallest = 1.0f;
+    ASSERT_TRUE(FramesUntil([&] {
+        smallest = std::min(smallest, notice->GetTransform().LocalScale().x);
+        return !Visible("Screens/A");
+    }));
+    EXPECT_LT(smallest, 0.5f);
 }
 
 TEST_F(Elements, WithoutAnimationsAnElementRestsAtOnceAndItsCanvasCompletesOneFrameLater) {
@@ -123,6 +166,51 @@
         EXPECT_EQ(outEnded, 1) << c.What;
         EXPECT_FALSE(Visible("Screens/A")) << c.What;
     }
+}
+
+TEST_F(Elements, ADirectionWithoutAnAnimationTakesEffectAtOnceAndTheCanvasWaitsForTheOther) {
+    LoadCanvas(Json::array(
+        {Element("Enters",
+                 InAndOut({{"BaseAnimationSlide", Slide(0.5f, 0.0f, {0, -500})}}, nullptr),
+                 {0, -100}),
+         Element("Leaves",
+                 InAndOut(nullptr, {{"BaseAnimationSlide", Slide(0.5f, 0.0f, {0, 500})}}),
+                 {0, 100})}));
+    auto* canvas = Find<UICanvas>("Screens/A");
+    int inEnded = 0;
+    int outEnded = 0;
+    canvas->OnInAnimationEnd.AddListener([&] { ++inEnded; });
+    canvas->OnOutAnimationEnd.AddListener([&] { ++outEnded; });
+    UIElement* enters = ElementAt("Enters");
+    UIElement* leaves = ElementAt("Leaves");
+
+    master->Show("A");
+    EXPECT_EQ(enters->ElementState, State::AnimatingIn);
+    ExpectNear(enters->Rect()->AnchoredPosition(), {0, -600});
+    EXPECT_EQ(leaves->ElementState, State::Idle);
+    ExpectNear(leaves->Rect()->AnchoredPosition(), {0, 100});
+    // One element at rest is not enough for the canvas.
+    Frames(10);
+    EXPECT_EQ(inEnded, 0);
+    ASSERT_TRUE(FramesUntil([&] { return inEnded > 0; }));
+    EXPECT_EQ(enters->ElementState, State::Idle);
+    ExpectNear(enters->Rect()->AnchoredPosition(), {0, -100});
+
+    master->HideAll();
+    const double hiding = Engine::Time::GameTimeDouble();
+    EXPECT_EQ(enters->ElementState, State::Hidden);
+    EXPECT_EQ(leaves->ElementState, State::AnimatingOut);
+    float highest = 100.0f;
+    ASSERT_TRUE(FramesUntil([&] {
+        highest = std::max(highest, leaves->Rect()->AnchoredPosition().y);
+        return !Visible("Screens/A");
+    }));
+    // The element may notice its end one frame late, and the canvas one frame after the element.
+    EXPECT_NEAR(Engine::Time::GameTimeDouble() - hiding, 0.5, 2.0 / 60.0 + 1e-6);
+    // More than half of the way from 100 to 600.
+    EXPECT_GT(highest, 350.0f);
+    EXPECT_EQ(leaves->ElementState, State::Hidden);
+    EXPECT_EQ(outEnded, 1);
 }
 
 TEST_F(Elements, AConditionalRestingPlaceAppliesOnlyOnItsAspectRatioAndTheFirstMatchWins) {
@@ -262,15 +350,10 @@
 TEST_F(Elements, AnElementHiddenWhileItComesInRestsHiddenAndItsCanvasCompletes) {
     // The title's in-animation is long and its out-animation short; the card's the other
     // way round. The canvas must still see both hidden together.
-    Json title = Element(
-        "Title", {{"EnableAnimationsIn", true},
-                  {"AnimationsIn", {{"BaseAnimationSlide", Slide(1.0f, 0.0f, {0, 500})}}},
-                  {"EnableAnimationsOut", true},
-                  {"AnimationsOut", {{"BaseAnimationSlide", Slide(0.1f, 0.0f, {0, 500})}}}});
-    Json card = Element("Card", {{"EnableAnimationsIn", true},
-                                 {"AnimationsIn", {{"BaseAnimationScale", Scale(0.1f, 0.0f)}}},
-                                 {"EnableAnimationsOut", true},
-                                 {"AnimationsOut", {{"BaseAnimationScale", Scale(1.5f, 0.0f)}}}});
+    Json title = Element("Title", InAndOut({{"BaseAnimationSlide", Slide(1.0f, 0.0f, {0, 500})}},
+                                           {{"BaseAnimationSlide", Slide(0.1f, 0.0f, {0, 500})}}));
+    Json card = Element("Card", InAndOut({{"BaseAnimationScale", Scale(0.1f, 0.0f)}},
+                                         {{"BaseAnimationScale", Scale(1.5f, 0.0f)}}));
     LoadCanvas(Json::array({title, card}));
     master->Show("A");
     // After about 0.17 s the card has come in, while the title is still in its 1 s slide.
@@ -293,10 +376,8 @@
 
 TEST_F(Elements, AnElementShownAgainWhileItLeavesEndsAtItsRestingPlace) {
     Json panel = Element("Panel",
-                         {{"EnableAnimationsIn", true},
-                          {"AnimationsIn", {{"BaseAnimationSlide", Slide(0.2f, 0.0f, {0, 500})}}},
-                          {"EnableAnimationsOut", true},
-                          {"AnimationsOut", {{"BaseAnimationSlide", Slide(1.0f, 0.0f, {0, 500})}}}},
+                         InAndOut({{"BaseAnimationSlide", Slide(0.2f, 0.0f, {0, 500})}},
+                                  {{"BaseAnimationSlide", Slide(1.0f, 0.0f, {0, 500})}}),
                          {0, 100});
     LoadCanvas(Json::array({panel}));
     master->Show("A");
